Long directory names made of double-byte characters get lost on Windows. GetDriveDir returns an empty string once the directory needs more than 260 bytes, although the system counts a path in characters. MakeTempFileName has the same shortage of room for the name it returns. AnsiCompareText has a related fault: it reads its texts in the code page of the user's locale, so where that differs from the ANSI code page, two different names can compare as equal. Please make all three handle ANSI code page text correctly. The code page conversions must keep their results.

Strings in this program are bytes in the ANSI code page, which is 936 on the target machines, so one character may take two bytes. Three functions here pass such text through the A forms of the system calls, and each of them loses something there. GetDriveDir and MakeTempFileName receive a path in a buffer that is sized in bytes. AnsiCompareText leaves the choice of code page to the system.

GetDriveDir is the clearest case. It declares buf with MAX_PATH + 1 bytes, which is 261, and returns an empty string when n >= sizeof(buf). MAX_PATH is a limit in characters, however. Take a current directory that consists of "D:\" and one component of 150 double-byte characters. It has 153 characters, well within the limit, but it needs 303 bytes. GetCurrentDirectoryA then reports a required size of 304, the comparison with 261 succeeds, and the caller gets "".

That empty result matters to callers. The unzip code falls back to GetDriveDir(0) when its directory does not exist, so it ends up with no directory at all in exactly this situation. Nothing tells it that the current directory is a perfectly valid one that merely has a long byte form.

MakeTempFileName shares the byte-sized buffer. With the same 150-character component as dir, the generated name adds a backslash, the "ZKZ" prefix with up to four hexadecimal digits, and ".tmp". The full name is then about 165 characters but about 315 bytes, so 261 bytes cannot hold it whole. Both the entry writer and the zip run take their temporary names from this function, so a complete name is essential to them.

AnsiCompareText fails for a different reason at the same border. CompareStringA converts its arguments with the ANSI code page of the locale it is given, and that locale is LOCALE_USER_DEFAULT. The header promises a comparison of texts in the ANSI code page of the system. The two code pages agree on most machines, but a user can choose a Western European format on a system whose ANSI code page is 936.

On such a machine the bytes B0 C1 and B0 E1 show the damage. In code page 936 they are two unrelated ideographs. Read in code page 1252, they become a degree sign followed by an upper-case and a lower-case a with acute. NORM_IGNORECASE makes those equal, so r is CSTR_EQUAL and the function returns 0. A caller that compares a new archive name with FZipName would then treat the two names as the same.

The common remedy is to convert in this file, with CP_ACP named explicitly, and to call the W forms. For the comparison I could add LOCALE_USE_CP_ACP to the locale argument, and that would settle the code page. For the paths I could double the byte buffers. But GetTempFileNameA takes no buffer size, so a larger array would not change what the call may assume about it. One conversion rule for all three functions is easier to reason about than two separate workarounds.

The file already converts through UTF-16 in ConvertCodePage and again in Utf8ToAnsiString, each with its own measuring call, vector and second call. Three more users would multiply that pattern. I therefore put the two directions into WideText and NarrowText near the top, and let the existing conversions use them as well. NarrowText takes the flags and the substitute character, because Utf8ToAnsiString needs WC_NO_BEST_FIT_CHARS and SUB while the other callers need the defaults. The helpers use std::wstring, so <string> takes the place of <vector>.

The existing conversions must not change their results. ConvertCodePage returns s when s is empty or when either step fails. An empty result from the helpers covers all of these cases, so returning s for an empty out is equivalent. Utf8ToAnsiString has two distinct fallbacks: s.size() SUB characters when decoding fails, and one SUB for each UTF-16 unit when encoding fails. Both stay, with w.size() in the role of wide.

In GetDriveDir I start with MAX_PATH + 1 wide characters and let the buffer grow instead of giving up. Both system calls return the required size when the room is too small, so n >= room means that another attempt is needed. Resizing to n + 1 always makes the buffer larger than before. The loop therefore makes progress even if the current directory changes between two calls. A result of 0 still means failure and still gives an empty string.

For the 153-character directory the first attempt now succeeds, because 153 is less than 261. NarrowText turns the result into 303 bytes, and IncludeTrailingPathDelimiter makes it 304. A plain "C:\work" still comes back as "C:\work\". I check for an empty conversion before adding the delimiter, because otherwise a failed conversion would come back as a lone backslash, which names a real directory.

MakeTempFileName can keep a fixed buffer, since GetTempFileNameW defines its output in characters and MAX_PATH + 1 of them is enough. If a non-empty dir cannot be converted, it returns an empty string, as it does when the system refuses. Otherwise the system would be asked to create a file in an unnamed directory. An empty dir is still passed on as it is today.

The comparison needs similar care. If both conversions failed, two empty wide strings would look equal, so I only trust the system's answer when emptiness matches on both sides. In any other case r is 0 and the existing fallback to CompareText applies. For B0 C1 and B0 E1, each text now becomes one UTF-16 character, the characters differ, and the result is no longer 0. Where the user's code page equals the ANSI code page, the order should stay as it is, since the same text reaches the same comparison.

Tests should enter a directory with a component of 150 double-byte characters and expect GetDriveDir(0) to return its full name with the trailing backslash. They should then create a temporary file there and check that the returned name exists. Both need ANSI code page 936, so they should be skipped elsewhere. The B0 C1 and B0 E1 pair belongs in the comparison tests, although it only exposes the old fault under a user locale with another code page. The existing OEM and UTF-8 expectations should hold unchanged, and they guard the shared helpers.

@@ -1,14 +1,43 @@
 // The Windows half of the file utilities.
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "ziparchive/file_utils.h"
 #include "ziparchive/file_utils_platform.h"
 
+namespace {
+// Text of a code page as UTF-16; empty when s is empty or the system refuses.
+std::wstring WideText(const AnsiString& s, UINT codePage) {
+    const int length = static_cast<int>(s.size());
+    const int n = length == 0 ? 0 : MultiByteToWideChar(codePage, 0, s.data(), length, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring w(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, 0, s.data(), length, &w[0], n);
+    return w;
+}
+
+// UTF-16 as text of a code page; empty when w is empty or the system refuses. A character
+// that the code page cannot hold becomes sub, or the system's default character without one.
+AnsiString NarrowText(const std::wstring& w, UINT codePage, DWORD flags = 0, const char* sub = nullptr) {
+    const int length = static_cast<int>(w.size());
+    const int n = length == 0 ? 0 : WideCharToMultiByte(codePage, flags, w.data(), length, nullptr, 0, sub, nullptr);
+    if (n <= 0) return AnsiString();
+    AnsiString s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(codePage, flags, w.data(), length, &s[0], n, sub, nullptr);
+    return s;
+}
+}  // namespace
+
 int AnsiCompareText(const AnsiString& a, const AnsiString& b) {
-    const int r = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                                 static_cast<int>(b.size()));
+    // CompareStringA would read the texts in the code page of the user's locale, which need
+    // not be the ANSI code page.
+    const std::wstring wa = WideText(a, CP_ACP);
+    const std::wstring wb = WideText(b, CP_ACP);
+    const bool converted = wa.empty() == a.empty() && wb.empty() == b.empty();
+    const int r = !converted ? 0
+                             : CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.data(),
+                                              static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()));
     return r == 0 ? CompareText(a, b) : r - CSTR_EQUAL;
 }
 
@@ -26,22 +55,31 @@
 }
 
 AnsiString GetDriveDir(int drive) {
-    char buf[MAX_PATH + 1];
-    DWORD n;
-    if (drive <= 0) {
-        n = GetCurrentDirectoryA(sizeof(buf), buf);
-    } else {
-        char spec[4] = {static_cast<char>('A' + drive - 1), ':', '.', 0};
-        n = GetFullPathNameA(spec, sizeof(buf), buf, nullptr);
+    // Asked for in UTF-16: the system limits a path in characters, and in a double-byte code
+    // page the same path may take twice as many bytes.
+    const wchar_t spec[4] = {static_cast<wchar_t>(L'A' + drive - 1), L':', L'.', 0};
+    std::wstring buf(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buf.size());
+        const DWORD n = drive <= 0 ? GetCurrentDirectoryW(room, &buf[0])
+                                   : GetFullPathNameW(spec, room, &buf[0], nullptr);
+        if (n == 0) return AnsiString();
+        if (n < room) {
+            buf.resize(n);
+            break;
+        }
+        buf.resize(static_cast<size_t>(n) + 1);   // too small: n is the size it needs
     }
-    if (n == 0 || n >= sizeof(buf)) return AnsiString();
-    return IncludeTrailingPathDelimiter(AnsiString(buf, n));
+    const AnsiString dir = NarrowText(buf, CP_ACP);
+    return dir.empty() ? dir : IncludeTrailingPathDelimiter(dir);
 }
 
 AnsiString MakeTempFileName(const AnsiString& dir) {
-    char buf[MAX_PATH + 1];
-    if (GetTempFileNameA(dir.c_str(), "ZKZ", 0, buf) == 0) return AnsiString();
-    return buf;
+    const std::wstring wideDir = WideText(dir, CP_ACP);
+    if (wideDir.empty() && !dir.empty()) return AnsiString();
+    wchar_t buf[MAX_PATH + 1];   // the system's limit counts characters, not bytes
+    if (GetTempFileNameW(wideDir.c_str(), L"ZKZ", 0, buf) == 0) return AnsiString();
+    return NarrowText(buf, CP_ACP);
 }
 
 bool SetDiskLabel(const AnsiString& root, const AnsiString& label) {
@@ -70,17 +108,8 @@
 // may become fewer characters. CharToOemBuffA and OemToCharBuffA give no length, and Wine's
 // convert the whole buffer, characters never written included.
 AnsiString ConvertCodePage(const AnsiString& s, UINT from, UINT to) {
-    if (s.empty()) return s;
-    const int length = static_cast<int>(s.size());
-    const int wide = MultiByteToWideChar(from, 0, s.data(), length, nullptr, 0);
-    if (wide <= 0) return s;
-    std::vector<wchar_t> w(static_cast<size_t>(wide));
-    MultiByteToWideChar(from, 0, s.data(), length, w.data(), wide);
-    const int n = WideCharToMultiByte(to, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return s;
-    AnsiString out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(to, 0, w.data(), wide, &out[0], n, nullptr, nullptr);
-    return out;
+    const AnsiString out = NarrowText(WideText(s, from), to);
+    return out.empty() ? s : out;
 }
 }  // namespace
 
@@ -93,16 +122,11 @@
 AnsiString Utf8ToAnsiString(const AnsiString& s) {
     if (s.empty()) return s;
     // Invalid sequences become U+FFFD, which no ANSI code page holds: both end as SUB.
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    if (wide <= 0) return AnsiString(s.size(), kUnrepresentableChar);
-    std::vector<wchar_t> w(static_cast<size_t>(wide));
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), wide);
+    const std::wstring w = WideText(s, CP_UTF8);
+    if (w.empty()) return AnsiString(s.size(), kUnrepresentableChar);
     const char sub[2] = {kUnrepresentableChar, 0};
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), wide, nullptr, 0, sub, nullptr);
-    if (n <= 0) return AnsiString(static_cast<size_t>(wide), kUnrepresentableChar);
-    AnsiString out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), wide, &out[0], n, sub, nullptr);
-    return out;
+    const AnsiString out = NarrowText(w, CP_ACP, WC_NO_BEST_FIT_CHARS, sub);
+    return out.empty() ? AnsiString(w.size(), kUnrepresentableChar) : out;
 }
 
 namespace file_utils_platform {
